Errors from the player's D-Bus Properties interface give a client author little to act on. An unknown interface or property name is only repeated back, even when the object has that property under another interface or with different capitals. A refused Set names the type the property takes, but not the type that arrived. An unknown interface error should also name the interfaces the object has, an unknown property error should say where a property of that name exists, and a type error should name the type sent where it differs. Error kinds and the existing wording at the start of each text should stay.

I start from what a caller can learn from a failed call today. In find, an empty adaptor list is answered with UnknownInterface and the text "no such interface: " followed by the name that was asked for. GetAll builds the same answer itself. A property that the search does not find is answered with UnknownProperty and "no such property: " plus the name. Both texts hand the caller's own argument back and add nothing to it.

That is a pity, because the object knows more at that moment. The adaptors that can answer are children of the same parent, and each carries its interface name and its declared properties in its meta object. The information for a useful answer is therefore at hand, and it simply does not reach the text.

The two likeliest mistakes with names are easy to picture. The player's object is served by MprisRootAdaptor and MprisPlayerAdaptor, so a client can ask the root interface for something that belongs to the player interface. D-Bus names are also case-sensitive, so "volume" is not "Volume". In both cases the property exists, yet the reply reads as if it did not exist at all.

Set has a milder form of the same gap. When the metatypes differ, it answers InvalidArgs with the signature that the property takes. It does not say what arrived, which matters most for numbers, because a command-line tool or a scripting language may choose an integer type without its user noticing. The refusal itself is deliberate, and the strict comparison has to stay. The header explains that this class exists so that a value of the wrong type changes nothing.

So I leave every decision alone and only extend the texts. Accepting an integer for a double would be friendlier still, but it would go against that stated purpose. Putting the hints into replyWithError would not work either, since that function knows only the message, the error type and the text. The knowledge about adaptors belongs here.

For interfaces, I want one helper that writes the whole UnknownInterface reply, used by both find and GetAll. The two places build the same text today, and if each grew its own list they could drift apart. The helper asks adaptorsFor for an empty name, which yields every sibling adaptor, and collects the names that interfaceOf gives. An adaptor without the class info has no name to offer, so it is left out, and a name shared by two adaptors is mentioned once.

For properties, a single rule covers both mistakes. I look through all sibling adaptors for a property whose name equals the requested one when letter case is ignored. By the time this runs, the exact search in the requested interface has already failed, so a match is either in another interface or written with different capitals, or both. I considered an edit-distance suggestion as well, but that needs a threshold and can offer nonsense, while this comparison only ever names a property with the same letters.

Take Get for "Volume" on the root interface. The present text is "no such property: Volume". Assuming the player adaptor declares Volume under org.mpris.MediaPlayer2.Player, the new text is "no such property: Volume; there is Volume in org.mpris.MediaPlayer2.Player". Asking the player interface for "volume" gives "no such property: volume; there is Volume in org.mpris.MediaPlayer2.Player". A name such as "Bogus", which presumably matches nothing, keeps the plain text it has now.

For Set, an int 2 sent for Rate, which is a double, gives "Rate takes a value of type d" today and "Rate takes a value of type d, not i" afterwards. A string sent for Rate ends in "not s". The type of the error is InvalidArgs in both cases, and the early return still comes before the write, so the rate is not touched.

The signature of the sent value needs some care. QDBusMetaType::typeToSignature serves the basic types, but Qt can deliver a container as a QDBusArgument, and that wrapper has no signature of its own in the type table. The argument does know the signature of what it holds, through currentSignature, so I ask it directly in that case. An array of integers sent for Rate would then be reported as "ai" rather than as nothing.

Two corner cases in that text deserve a guard. A value without any known D-Bus signature would leave a dangling "not", so the clause is dropped when the signature is empty. If a writable property ever has a container type, the value could arrive as a QDBusArgument whose signature is the property's own, and "a{sv}, not a{sv}" would be absurd. The clause is therefore also dropped when both signatures are equal.

Compatibility is simple here. The error types do not change, and each text still begins with its present wording, so a client that shows the message or looks for its start sees the same beginning. The extra work happens only on the failing paths, and it walks a handful of adaptors. The lists of names are also nothing new to a caller, since ordinary introspection of the object presumably offers them. The two helpers that return names need QStringList, the signature helper needs QDBusArgument and QVariant, and I include those headers directly.

Tests should pin the texts through the bus or with a captured reply: an unknown interface in Get and in GetAll, a property asked of the wrong interface, one with the wrong capitals, and one that matches nothing and keeps the plain text. For Set, an integer and a string sent for Rate should yield InvalidArgs with both signatures, and Rate should read the same before and after. I would also check that the refusal for a read-only property keeps its text, because that branch has nothing to add.

@@ -4,6 +4,10 @@
  * through replyWithError. That marks the reply as delayed, so the value a slot then returns is
  * never sent. Set checks that the property is writable and that the value has exactly the
  * property's metatype before it writes anything.
+ *
+ * The error texts help the author of a client along: an unknown interface is answered with the
+ * interfaces there are, an unknown property with the places that have one of that name in any
+ * letter case, and a value of the wrong type with the signature that was sent.
  */
 #include "MprisPropertiesAdaptor.h"
 
@@ -11,9 +15,12 @@
 
 #include <optional>
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QList>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 namespace lirabox::dbus {
 namespace {
@@ -51,6 +58,52 @@
     return properties;
 }
 
+// The names of the interfaces the object's other adaptors serve, each once.
+QStringList servedInterfaces(const QObject& self) {
+    QStringList names;
+    // The empty name makes adaptorsFor return every sibling adaptor.
+    for (const QObject* adaptor : adaptorsFor(self, QString())) {
+        const QString name = interfaceOf(*adaptor);
+        // An adaptor without the class info has no name to offer.
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Where the object has a property of that name in any letter case, as "Volume in
+// org.mpris.MediaPlayer2.Player". Once the exact search has failed, these are the properties of
+// another interface and those the caller wrote with the wrong capitals.
+QStringList similarProperties(const QObject& self, const QString& name) {
+    QStringList places;
+    for (const QObject* adaptor : adaptorsFor(self, QString())) {
+        const QString interface = interfaceOf(*adaptor);
+        if (interface.isEmpty()) continue;
+        for (const QMetaProperty& property : propertiesOf(*adaptor)) {
+            const QString candidate = QLatin1String(property.name());
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+            places << QStringLiteral("%1 in %2").arg(candidate, interface);
+        }
+    }
+    return places;
+}
+
+// The D-Bus signature of a value from the bus, empty if it has none. Qt can hand over a container
+// as a QDBusArgument, which knows the signature of what it holds.
+QString signatureOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Answers a call for an interface that none of the adaptors serves.
+void replyUnknownInterface(const QObject& self, const QString& interface, const QDBusMessage& message) {
+    QString text = QStringLiteral("no such interface: ") + interface;
+    const QStringList served = servedInterfaces(self);
+    if (!served.isEmpty()) text += QStringLiteral("; there is ") + served.join(QStringLiteral(", "));
+    replyWithError(message, QDBusError::UnknownInterface, text);
+}
+
 struct Property {
     QObject* adaptor;
     QMetaProperty meta;
@@ -61,7 +114,7 @@
                              const QDBusMessage& message) {
     const QList<QObject*> adaptors = adaptorsFor(self, interface);
     if (adaptors.isEmpty()) {
-        replyWithError(message, QDBusError::UnknownInterface, QStringLiteral("no such interface: ") + interface);
+        replyUnknownInterface(self, interface, message);
         return std::nullopt;
     }
     // Adaptors are searched in child order, so with an empty interface a name found in two
@@ -71,7 +124,10 @@
             if (name == QLatin1String(property.name())) return Property {adaptor, property};
         }
     }
-    replyWithError(message, QDBusError::UnknownProperty, QStringLiteral("no such property: ") + name);
+    QString text = QStringLiteral("no such property: ") + name;
+    const QStringList similar = similarProperties(self, name);
+    if (!similar.isEmpty()) text += QStringLiteral("; there is ") + similar.join(QStringLiteral(", "));
+    replyWithError(message, QDBusError::UnknownProperty, text);
     return std::nullopt;
 }
 
@@ -89,7 +145,7 @@
 QVariantMap MprisPropertiesAdaptor::GetAll(const QString& interface_name, const QDBusMessage& message) {
     const QList<QObject*> adaptors = adaptorsFor(*this, interface_name);
     if (adaptors.isEmpty()) {
-        replyWithError(message, QDBusError::UnknownInterface, QStringLiteral("no such interface: ") + interface_name);
+        replyUnknownInterface(*this, interface_name, message);
         return {};
     }
     QVariantMap values;
@@ -114,12 +170,15 @@
     }
     const QMetaType type = property->meta.metaType();
     // The comparison is exact, with no conversion: Rate is a double, so even an integer 2 sent for
-    // it is refused with the double's signature in the text.
+    // it is refused, with both signatures in the text: "Rate takes a value of type d, not i".
     if (value.variant().metaType() != type) {
-        replyWithError(message,
-                       QDBusError::InvalidArgs,
-                       property_name + QStringLiteral(" takes a value of type ") +
-                           QString::fromLatin1(QDBusMetaType::typeToSignature(type)));
+        const QString expected = QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+        const QString sent = signatureOf(value.variant());
+        QString text = property_name + QStringLiteral(" takes a value of type ") + expected;
+        // A container still wrapped in a QDBusArgument can have the very signature the property
+        // takes; naming it as the wrong one would only confuse.
+        if (!sent.isEmpty() && sent != expected) text += QStringLiteral(", not ") + sent;
+        replyWithError(message, QDBusError::InvalidArgs, text);
         return;
     }
     // The write goes through the property's WRITE function, such as setRate or setVolume.
